The CdTransport tests that play a range out check the spans read one field at a time, and the two-span tests leave some fields unchecked. Each of these tests should state its complete expected sequence once, so that a wrong track, start or length always fails and the expectation is easy to read.

playOut returns a vector of CdSpan, and CdSpan is a plain struct without an equality operator, so two span lists cannot be compared directly. Each test that calls playOut therefore asserts the size and then indexes into the list field by field. The repetition also hides gaps. The test that plays track 3 in blocks of 30 never checks the length of the first span or the track of the second. The test that plays to the end of the disc checks no start frame at all.

I let playOut return each span as a row of track, start frame and length. Rows of std::uint64_t compare with the standard vector operators, and gtest prints them, so one EXPECT_EQ covers the count, the order and all three fields. An operator== for CdSpan would belong in the header, which I don't want to change for the sake of the tests. A helper that loops over expected spans would keep the field checks and report failures from inside the helper instead of from the test. A row doesn't name its fields, so the comment on the alias has to give their order.

For track 3 with a block of 30, the expected value becomes {3, 0, 30}, {3, 30, 20}. If the first span wrongly reported a length of 29 but everything else stayed the same, the present checks would pass, whereas the new comparison fails. For the range without an end, the expected value is {3, 0, 50}, {4, 0, 80}, which now also pins that track 4 is read from its first frame.

The loop in playOut keeps its stopping conditions, because only the stored value changes. Track is 32 bits wide in CdSpan and widens safely to 64. The pause test already checks all three fields of its single span, so it gains no coverage, but it has to follow the new return type and becomes {2, 120, 80}. The checks that play has stopped after track 3 stay as they are.

@@ -24,14 +24,17 @@
     return track | minutes << 8 | seconds << 16 | frames << 24;
 }
 
+// One {track, frame, frames} row per span, so that whole lists can be compared and printed.
+using Spans = std::vector<std::vector<std::uint64_t>>;
+
 // Reads in blocks until the range ends; returns the spans read.
-std::vector<CdSpan> playOut(CdTransport& t, std::uint64_t block)
+Spans playOut(CdTransport& t, std::uint64_t block)
 {
-    std::vector<CdSpan> spans;
+    Spans spans;
     // next gives nothing once nothing is left to read, and advance returns true when the range has
     // ended; either one ends the loop.
     while (auto span = t.next(block)) {
-        spans.push_back(*span);
+        spans.push_back({span->track, span->frame, span->frames});
         if (t.advance(span->frames)) break;
     }
     return spans;
@@ -43,12 +46,7 @@
     ASSERT_TRUE(t.play(PlayFrom | PlayTo, tmsf(3), tmsf(4)));
     // Track 3 has 50 frames, read as a 30-frame span and then a 20-frame span from frame 30; the
     // end at track 4's start stops play.
-    const auto spans = playOut(t, 30);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].track, 3u);
-    EXPECT_EQ(spans[0].frame, 0u);
-    EXPECT_EQ(spans[1].frame, 30u);
-    EXPECT_EQ(spans[1].frames, 20u);
+    EXPECT_EQ(playOut(t, 30), (Spans{{3, 0, 30}, {3, 30, 20}}));
     EXPECT_FALSE(t.playing());
     EXPECT_FALSE(t.next(30));
 }
@@ -59,12 +57,7 @@
     // Without PlayTo the range runs to the disc's end, but spans stop at track edges, so a
     // 1000-frame block yields 50 frames from track 3 and then 80 from track 4.
     ASSERT_TRUE(t.play(PlayFrom, tmsf(3), 0));
-    const auto spans = playOut(t, 1000);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].track, 3u);
-    EXPECT_EQ(spans[0].frames, 50u);
-    EXPECT_EQ(spans[1].track, 4u);
-    EXPECT_EQ(spans[1].frames, 80u);
+    EXPECT_EQ(playOut(t, 1000), (Spans{{3, 0, 50}, {4, 0, 80}}));
 }
 
 TEST(CdTransport, APauseKeepsThePlaceAndTheEnd)
@@ -79,11 +72,7 @@
     // Playing on without a start position continues where it stood.
     ASSERT_TRUE(t.play(PlayTo, 0, tmsf(3)));
     // Only the remaining 80 frames are left, starting at frame 120.
-    const auto spans = playOut(t, 1000);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].track, 2u);
-    EXPECT_EQ(spans[0].frame, 120u);
-    EXPECT_EQ(spans[0].frames, 80u);
+    EXPECT_EQ(playOut(t, 1000), (Spans{{2, 120, 80}}));
 }
 
 TEST(CdTransport, MinutesSecondsAndFramesOffsetAPosition)
